The end-to-end certificate test accepts a user's certificate once its common name matches the request. A certificate issued for a different key pair but carrying the same name would pass, although the user's private key could not be used with it. The test should also confirm that the received certificate holds the public key of the key pair made for the request.

The comment above `TheCertificateChainEndToEnd` says that the common name links both ends, and for the user's certificate the name is indeed what gets compared: `mine.subjectInfo(QSslCertificate::CommonName)` is checked, and then the code moves on to `ca`. A name is only a label, though. What makes an enrolment useful is that the certificate belongs to the key that the user holds, and the comparison of the common name says nothing about that. The case is not far-fetched, because `EnrolServerFixture::serveCaForm` has an `other-key` form in which the server answers with the user's certificate for another key.

Take a reply whose certificate has the expected common name and the public key of the fresh key pair. The name check passes today, and it passes together with the key check afterwards. Now take a certificate with the same common name but the public key of some other RSA pair. Today the name check still passes, so the wrong key goes unnoticed. With the key compared as well, `mine.publicKey().toPem()` differs from the PEM text of the generated key, and the test fails at that line.

The expected key has to come from somewhere independent of the reply. I can ask openssl for the public half of `k.pem` with `pkey -pubout`, reusing the `QProcess` that has already finished its first run. Reading the key out of `req.der` would also work, but the private key file is what the user keeps, so starting from it ties the certificate to the thing that matters. `QSslKey` loads the PEM that openssl prints, and I compare the `toPem()` text of both keys. Both sides are then written by Qt in the same form, and a difference between openssl's own formatting and Qt's cannot cause a false failure. It also gives GoogleTest two byte arrays to compare, not two opaque objects.

One trap is that a null `QSslKey` gives empty PEM text. If openssl's output did not parse and the certificate were null too, the two empty texts would be equal and the key check would prove nothing. I therefore assert that the expected key is not null before the server starts. The second openssl run needs the same wait and exit code checks as the first, and I attach its error output to the exit code check, so that a failure there explains itself.

The check should hold with the server's ordinary reply, since a certificate for another key is something the fixture has to request by its own form. I leave the checks of the issuing and root certificates as they are, because neither is issued for the user's key. `QSslKey` needs its own include, and the comment above the test has to mention the public key beside the common name.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <QSslCertificate>
+#include <QSslKey>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -72,8 +73,8 @@
     EXPECT_TRUE(items.contains(QStringLiteral("term1||Term|||d|I agree to the terms of use.")));
 }
 
-// Makes a fresh key and request and sends it for an existing order. The common name links both
-// ends: what openssl put into the request must come back in the user's certificate.
+// Makes a fresh key and request and sends it for an existing order. The common name and the public
+// key link both ends: what openssl put into the request must come back in the user's certificate.
 TEST(ReplyParserTest, TheCertificateChainEndToEnd)
 {
     QTemporaryDir dir;
@@ -92,6 +93,17 @@
     ASSERT_EQ(openssl.exitCode(), 0);
     QFile request(dir.filePath(QStringLiteral("req.der")));
     ASSERT_TRUE(request.open(QIODevice::ReadOnly));
+
+    // The public half comes from the private key file, not from the request: the certificate has to
+    // fit the key that the user keeps.
+    openssl.start(QStringLiteral("openssl"),
+                  {QStringLiteral("pkey"), QStringLiteral("-in"), dir.filePath(QStringLiteral("k.pem")),
+                   QStringLiteral("-pubout")});
+    ASSERT_TRUE(openssl.waitForFinished(60000));
+    ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
+    const QSslKey publicKey(openssl.readAllStandardOutput(), QSsl::Rsa, QSsl::Pem, QSsl::PublicKey);
+    // A null key has empty PEM text, which would equal that of a null certificate's key below.
+    ASSERT_FALSE(publicKey.isNull());
 
     EnrolServerFixture server;
     ASSERT_TRUE(server.serve());
@@ -110,6 +122,9 @@
     // text. Parsed in the wrong format a certificate is null and its subject list empty.
     const QSslCertificate mine(QByteArray::fromBase64(chain.getCertsMY_List()[0]), QSsl::Der);
     EXPECT_EQ(mine.subjectInfo(QSslCertificate::CommonName), QStringList{QStringLiteral("Ana Souza:7")});
+    // The right name on a certificate for another key would leave the user's private key without a
+    // certificate. Both texts are written by Qt, so only the keys themselves can differ.
+    EXPECT_EQ(mine.publicKey().toPem(), publicKey.toPem());
     const QSslCertificate ca(QByteArray::fromBase64(chain.getCertsCA_List()[0]), QSsl::Pem);
     EXPECT_EQ(ca.subjectInfo(QSslCertificate::CommonName),
               QStringList{QStringLiteral("Dunvale Test Issuing CA")});
